An alias list whose last line is empty does not survive saving and loading. The lines "a" and "" come back as "a" alone, and a list holding a single empty line comes back with no lines. Nothing reports the loss. A list whose last line is empty should load with that line in place, whether the file is plain or scrambled. Files already on disk must load exactly as they do today, including files that end with a line break. It is fine for newly saved lists of this kind to be slightly longer on disk.

SaveAliasList and LoadAliasList disagree about what a line break at the end of the body means. The saving loop puts CR LF between lines, so there a line break is a separator. The loading loop cuts at each LF and stops once start reaches body.size(), so there a line break is a terminator, and the last line may go without one. The two views give the same lines except when the last line is empty.

With the lines "a" and "", the present saving loop builds "a" followed by CR LF, which is three bytes. The loading loop finds LF at index 2, cuts "a", drops the CR and sets start to 3. That equals the size of the body, so the loop ends and the engine receives one line instead of two. The empty line is represented only by the absence of bytes after the separator, and the loader does not treat that absence as a line.

A list with one empty line fares worse. The present loop appends an empty string to an empty string, so joined is "", exactly what an engine with no lines produces. The loading loop never runs for an empty body. From the file alone nobody can tell the two lists apart, so the loader cannot be the place where this case is repaired.

The existing comment in SaveAliasList shows that empty lines are meant to count, because it explains why a flag is used so that "" and "a" keep their line break. That care covers an empty line at the front, and the end was missed. SaveAliasList still returns whatever SaveItemsFile returns, so a caller gets no sign that a line is gone.

The obvious alternative is to make the loader add an empty line whenever the body ends with a line break. I reject it for two reasons. It would change what existing files mean: any file that an editor finished with a line break would suddenly gain an empty line, and the present comment states on purpose that it does not. It would also leave the single empty line unsolved, since that body has no line break at all.

Ending every saved line with CR LF would also be consistent, but it would change the bytes of every nonempty list for the sake of one case. I prefer to write one extra CR LF only when the last line is empty. The loader's rule then reads it correctly without any change to the rule, so a program that still has the present loading loop also opens the new files properly. Lists that end in a nonempty line keep the same body as before, and so does a list with no lines.

Under the new lines, "a" and "" become "a", CR LF, CR LF, which is five bytes. The loader finds LF at 2 and adds "a", then finds LF at 4, cuts a lone CR, drops it and adds "". Then start is 5 and the loop ends with both lines delivered. The single empty line becomes one CR LF, and the loader finds LF at 1, adds "" and stops at 2. Two empty lines become two line breaks and come back as two empty lines.

I need to remember whether the last line was empty while the loop runs. Testing line after the loop would be shorter, but GetNextWorkspaceLine receives it by reference once more for the call that returns false, and its interface does not promise to leave the text alone then. A separate lastEmpty flag, set after each successful call, avoids depending on that. It starts as false, so an engine without lines still yields an empty body.

The mismatch was easy to miss because the two halves of the line format sit in two functions, each with its own comment. I move them into bodyFromLines and addBodyLines, next to each other in the anonymous namespace, so that each comment can refer to the other's rule. The reading loop keeps its logic as it is. SaveAliasList and LoadAliasList then only connect those helpers to SaveItemsFile and LoadItemsFile, and their signatures and return values stay the same.

The comment about the header in LoadItemsFile also needs a more exact wording. It says that the header alone is an empty list, but the difference between one and two line breaks after the header now carries meaning. The first belongs to the header line and is removed there, and a second ends an empty first line. The code at that point already removes only one line break, so only the comment changes.

Some limits remain. A file saved earlier with an empty last line has already lost it, and loading cannot bring it back. A line that contains LF itself is still split on loading, and I leave that alone because preserving it would need an escape in the file format. Code that takes the body directly from LoadItemsFile, as the workspace commands in the GUI do, would see the extra line break if it opens such an alias file. It probably treats that as harmless, but this still has to be checked.

A test should save and reload the lists "a" and "", a single "", two empty lines, "" and "a", and no lines at all, both plain and scrambled, and compare the lines received with the lines given. It should also pin the compatible side: a body of "a" and CR LF written through SaveItemsFile still loads as one line, and a list ending in a nonempty line still has no line break at the end of its body. Together these cases hold the writer to the new rule and the reader to the old one.

@@ -4,6 +4,8 @@
  * Loading accepts the content as it stands or, failing that, unscrambled, and hands the lines to
  * the engine only once the header has been verified. Both directions take their keys from
  * WorkspaceScrambleKeys, so a scrambled file opens only under the keys it was written with.
+ * Lines that hold no line feed themselves come back as they were saved, empty ones included:
+ * bodyFromLines writes what addBodyLines reads.
  */
 #include "zelk/workspace_file.h"
 
@@ -25,6 +27,45 @@
 
 // Text shorter than the header yields a shorter piece, which compares unequal.
 bool startsWithHeader(std::string_view text) { return text.substr(0, WorkspaceHeader.size()) == WorkspaceHeader; }
+
+// The engine's lines as the body of a file: joined by CR LF, with one more CR LF after a last line
+// that is empty. addBodyLines takes a line break at the end of the body for the end of the last
+// line, so without its own line break an empty last line would be lost: "a" and "" become "a",
+// CR LF, CR LF, and a single "" becomes CR LF, while no lines at all give an empty body.
+std::string bodyFromLines(WorkspaceLines& engine) {
+    std::string body, line;
+    // A flag rather than a test for empty text, because the first line may itself be empty: "" and
+    // "a" must join as a line break and "a".
+    bool first = true;
+    // Noted for each line, as the call that returns false may change the text of line.
+    bool lastEmpty = false;
+    while (engine.GetNextWorkspaceLine(line)) {
+        if (!first) body += automation::vbCrLf;
+        body += line;
+        first = false;
+        lastEmpty = line.empty();
+    }
+    if (lastEmpty) body += automation::vbCrLf;
+    return body;
+}
+
+// Hands the lines of a body to the engine. Lines end with CR LF; one ended with LF alone is read
+// the same, and the last may have no line break.
+void addBodyLines(const std::string& body, WorkspaceLines& engine) {
+    std::size_t start = 0;
+    // For "a", CR LF, "b", the first pass finds LF at 2, cuts "a" and goes on at 3; the second
+    // finds none, adds "b" and stops. A body that ends with a line break adds no empty line after
+    // it, so that a file which an editor ended with one gains no line; bodyFromLines allows for
+    // that.
+    while (start < body.size()) {
+        const auto end = body.find('\n', start);
+        std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        engine.AddWorkspaceLine(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +136,9 @@
         if (!startsWithHeader(content)) return false;
     }
     std::string_view rest = std::string_view(content).substr(WorkspaceHeader.size());
-    // The header alone is an empty list; anything else after it must begin a new line (a file
-    // whose lines an editor ended with LF alone included).
+    // The header alone is an empty list, and so is the header with one line break, which belongs to
+    // the header line; a second one ends a first line that is empty. Anything else after the header
+    // must begin a new line (a file whose lines an editor ended with LF alone included).
     if (const std::string_view lineBreak = automation::vbCrLf; rest.starts_with(lineBreak))
         rest.remove_prefix(lineBreak.size());
     else if (!rest.empty() && rest.front() == '\n')
@@ -108,34 +150,13 @@
 }
 
 bool SaveAliasList(const std::string& path, bool scramble, WorkspaceLines& engine, std::string& errorText) {
-    std::string joined, line;
-    // A flag rather than a test for empty text, because the first line may itself be empty: "" and
-    // "a" must join as a line break and "a".
-    bool first = true;
-    while (engine.GetNextWorkspaceLine(line)) {
-        if (!first) joined += automation::vbCrLf;
-        joined += line;
-        first = false;
-    }
-    return SaveItemsFile(path, joined, scramble, errorText);
+    return SaveItemsFile(path, bodyFromLines(engine), scramble, errorText);
 }
 
 bool LoadAliasList(const std::string& path, WorkspaceLines& engine) {
     std::string body, errorText;
     if (!LoadItemsFile(path, body, errorText)) return false;
-    // Lines end with CR LF; one ended with LF alone is read the same.
-    std::size_t start = 0;
-    // For "a", CR LF, "b", the first pass finds LF at 2, cuts "a" and goes on at 3; the second
-    // finds none, adds "b" and stops. A body that ends with a line break adds no empty line after
-    // it.
-    while (start < body.size()) {
-        const auto end = body.find('\n', start);
-        std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        engine.AddWorkspaceLine(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    addBodyLines(body, engine);
     return true;
 }
 
